The generator tests check mostly hand-picked points and fixed instances. The one wide variable count whose stored value they check has ratio 0, so no literal is ever drawn for it, and empty ranges are tried at a single ratio. A regression in how the clause ratio, or the upper half of a wide count, reaches the literals could slip through. Please extend the tests to cover ranges under different upper halves, clause counts against integer arithmetic and at the rounding and saturation limits, failures at ratio 0 and just past the addressable size, and how instances of one seed relate. Keep the existing checks.

The tests around generate_instance are good at single points. Each step function has a short test of its own, and the whole function is held down by fixed instances. What they barely touch is the connection between the steps and the whole: which parts of a Track may influence the literals, and through which route. That is the gap I want to close, using relations that must hold rather than more recorded outputs.

The clearest weakness is the wide variable count. The present lines build Track{wide, 0} with wide equal to 2^32 + 7 and check that the full 64-bit value is stored. With ratio 0 the instance has no clauses, so the check says nothing about what is drawn for such a count. The generator is supposed to take the range from the low 32 bits and the clause count from the whole value, and a mix-up between the two would go unnoticed here.

I can test that without any recorded literals. 2^32 + 7 is 4294967303, which at 1 permille gives 4294967 clauses over the variables 1 to 7. Seven variables at 613566715 permille give the product 4294967005, and so also 4294967 clauses over the same range. With the same seed, both instances must hold identical literals. I also check that the smallest variable drawn is 1 and the largest is 7, so that two equally wrong instances cannot satisfy the comparison by agreeing on a wrong range.

That case draws close to 13 million literals twice. I accept the cost because 1 is the smallest nonzero ratio, and any variable count above 2^32 then yields at least about 4.29 million clauses. There is no smaller wide instance that draws anything. The helper that collects the variables reserves its space up front, so that the vector does not grow repeatedly on this instance.

The step function for the range has the same one-sidedness. Its table has 0x100000000 and 0x100000005 as cases with a nonzero upper half, and in both the upper half is 1. I keep the table and repeat every case under the upper halves 1, 0x7FFFFFFF and 0xFFFFFFFF. For a low half of 5 the expected end is 6 under each of them, and for a low half of 0 there is no range under any of them.

For the clause count, the function promises floor(n · r / 1000) in double precision with each operation rounded. As long as n · r is at most 2^53, the product is exact. The quotient is then below 2^44, so its rounding error is at most 2^-10, while a quotient that is not whole lies at least 1/1000 below the next whole number. Since 2^-10 is smaller than 1/1000, the floor equals plain integer division. That gives me an independent oracle, and I can sweep several ratios up to the largest n that each one allows.

Above 2^53 the two kinds of arithmetic part, and one case should show it. For n = 9007199254740999 and r = 1, integer division gives 9007199254740. The conversion to double is a tie and goes to the even neighbour 9007199254741000, so the function returns 9007199254741. An implementation that switched to integer arithmetic would be one clause short here, and this case would catch it.

The saturation limit deserves both of its sides. The present case with UINT64_MAX and UINT32_MAX is far beyond 2^64, so it cannot tell a limit that is slightly off from a correct one. The largest double below 2^64 is 2^64 - 2048, and at ratio 1000 it comes back unchanged after the two roundings, so it must not saturate. 2^63 at ratio 2000 gives exactly 2^64 and must yield UINT64_MAX.

The failure test tries four variable counts with an empty range, always at ratio 4267. I want ratio 0 as well, because an instance without clauses draws nothing, and an implementation that checked the range only when it draws would then succeed silently. The present loop already hints at the right behaviour: variable_count 0 gives no clauses at any ratio and is still expected to fail with "empty range".

The shape overflow is tested only with a count that saturates. I add 2^62 + 5 at ratio 1000. Its low bits are 5, so the range is fine, and the conversion to double gives 2^62, so the clause count is 2^62 and does not saturate. Three times 2^62 is above 2^63, so the table cannot be addressed and the same message is expected. This covers the plain size comparison inside the whole function, apart from saturation.

With more tracks to try, repeating the try and catch block for each would bury the cases. One helper that returns the failure message keeps them readable. It catches ChallengeError as the present blocks do, and it records a test failure itself when nothing is thrown, so that check is kept. The returned text is then empty and the search for the expected words fails too, which is harmless. Any other exception type still escapes and fails the test.

Two relations between instances of one seed complete the picture. The ratio is not part of a Challenge, so it may act only through the clause count. Ratios 4260 to 4269 on 100 variables all give 426 clauses, and the whole challenges must therefore be equal, while 4270 gives 427. The second relation is that a higher ratio continues the variables of a lower one. On 50 variables, ratios 20, 1000 and 4200 give 1, 50 and 210 clauses, and their variables must be the start of those at 4267, which has 213 clauses.

In that second relation I compare variables and leave the signs out deliberately. The signs are probably drawn after all the variables of the table, in which case they start at a different point of the stream when the clause count changes. Comparing whole literals would then be wrong, whereas the variables form a prefix as long as they are drawn clause by clause from the start of the stream.

I considered rebuilding the literals in the test from literal_stream_seed and FastStream. That would copy the sampling rule into the test, including the exact choice of rejected words, and would tie the test to details that fixed instances are better suited to pin. The relations state what a caller can rely on and stay true however the drawing loop is arranged. Only the tests are concerned, and the one new include is the string header, because a helper now returns std::string.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   for (int32_t literal : challenge.clauses.literals())
     h = (h ^ static_cast<uint32_t>(literal)) * 0x100000001b3ULL;
   return h;
+}
+
+// The variable of every literal, numbered from 1, in clause order.
+std::vector<int32_t> variables(const Challenge &challenge) {
+  std::vector<int32_t> result;
+  result.reserve(challenge.clauses.literal_count());
+  for (int32_t literal : challenge.clauses.literals()) result.push_back(std::abs(literal));
+  return result;
+}
+
+// The message generate_instance fails with on `track`. A track that does not fail is recorded as
+// a test failure and gives an empty message.
+std::string failure_message(const Track &track) {
+  try {
+    Challenge::generate_instance(Seed{}, track);
+  } catch (const ChallengeError &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure for variable_count " << track.variable_count << " at ratio "
+                << track.clause_ratio_permille;
+  return {};
 }
 
 Seed counting_seed() {
@@ -76,8 +98,14 @@
       {0x100000000ULL, std::nullopt},  // low bits 0
       {0x100000005ULL, 6u},            // only the low bits are checked
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(generator::variable_range_end(c.variable_count), c.end) << c.variable_count;
+    // The same low half gives the same end under any upper half.
+    for (uint64_t upper : {uint64_t{1}, uint64_t{0x7FFFFFFF}, uint64_t{0xFFFFFFFF}}) {
+      const uint64_t wide = (upper << 32) | (c.variable_count & 0xFFFFFFFFULL);
+      EXPECT_EQ(generator::variable_range_end(wide), c.end) << wide;
+    }
+  }
 }
 
 TEST(GeneratorClauseCount, DoublePrecisionFloorWithSaturation) {
@@ -99,9 +127,27 @@
       {UINT64_MAX, UINT32_MAX, UINT64_MAX},
       // n · r rounds before the division: (2^63 · 1000) / 1000 is exactly 2^63.
       {uint64_t{1} << 63, 1000, uint64_t{1} << 63},
+      // Rounds up to 9007199254741000 on conversion: one clause more than integer division gives.
+      {9007199254740999ULL, 1, 9007199254741ULL},
+      // 2^64 - 2048, the largest double below 2^64, is still returned as it is.
+      {UINT64_MAX - 2047, 1000, UINT64_MAX - 2047},
+      // Exactly 2^64 is the first value to saturate.
+      {uint64_t{1} << 63, 2000, UINT64_MAX},
   };
   for (const Case &c : cases)
     EXPECT_EQ(generator::clause_count(c.n, c.r), c.m) << c.n << " " << c.r;
+}
+
+// Up to n · r = 2^53 the product is exact, and the quotient's rounding error (at most 2^-10) is
+// smaller than its distance from the next whole number (at least 1/1000).
+TEST(GeneratorClauseCount, IntegerDivisionWhileTheProductIsExact) {
+  for (uint32_t r : {1u, 7u, 999u, 1000u, 1001u, 4267u, 1000003u}) {
+    const uint64_t largest = (uint64_t{1} << 53) / r;
+    for (uint64_t n = 1; n <= largest; n = 3 * n + 1)
+      EXPECT_EQ(generator::clause_count(n, r), n * r / 1000) << n << " " << r;
+    for (uint64_t n = largest - 1000; n <= largest; ++n)
+      EXPECT_EQ(generator::clause_count(n, r), n * r / 1000) << n << " " << r;
+  }
 }
 
 TEST(GeneratorShape, ThreeTimesTheCountMustStayBelowTwoToThe63) {
@@ -157,19 +203,18 @@
 
 TEST(GeneratorFailures, EmptyRangeAndShapeOverflow) {
   for (uint64_t n : {uint64_t{0}, uint64_t{0x7FFFFFFF}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32}) {
-    try {
-      Challenge::generate_instance(Seed{}, Track{n, 4267});
-      ADD_FAILURE() << "no failure for variable_count " << n;
-    } catch (const ChallengeError &error) {
-      EXPECT_NE(std::string(error.what()).find("empty range"), std::string::npos) << error.what();
+    // Ratio 0 leaves nothing to draw; the empty range is a failure all the same.
+    for (uint32_t ratio : {0u, 4267u}) {
+      const std::string message = failure_message(Track{n, ratio});
+      EXPECT_NE(message.find("empty range"), std::string::npos) << message;
     }
   }
-  // Low bits 5 pass the range check; the whole count makes the clause count saturate.
-  try {
-    Challenge::generate_instance(Seed{}, Track{(uint64_t{1} << 63) + 5, UINT32_MAX});
-    ADD_FAILURE() << "no shape overflow";
-  } catch (const ChallengeError &error) {
-    EXPECT_NE(std::string(error.what()).find("shape overflow"), std::string::npos) << error.what();
+  // Low bits 5 pass the range check; the whole count makes the clause count saturate in the first
+  // track and gives 2^62 clauses, too many for three literals each, in the second.
+  for (const Track track : {Track{(uint64_t{1} << 63) + 5, UINT32_MAX},
+                            Track{(uint64_t{1} << 62) + 5, 1000}}) {
+    const std::string message = failure_message(track);
+    EXPECT_NE(message.find("shape overflow"), std::string::npos) << message;
   }
 }
 
@@ -185,6 +230,24 @@
   const uint64_t wide = (uint64_t{1} << 32) + 7;
   const Challenge challenge = Challenge::generate_instance(seed, Track{wide, 0});
   EXPECT_EQ(challenge.variable_count, wide);
+}
+
+// The range comes from the low 32 bits of variable_count, the clause count from all 64:
+// 2^32 + 7 variables at 1 permille and 7 variables at 613566715 permille both make 4294967
+// clauses over the variables 1 to 7, so one seed gives both the same literals.
+TEST(GeneratorEdges, WideCountDrawsFromTheRangeOfItsLowBits) {
+  const Seed seed = counting_seed();
+  const uint64_t wide_count = (uint64_t{1} << 32) + 7;
+  const Challenge wide = Challenge::generate_instance(seed, Track{wide_count, 1});
+  const Challenge narrow = Challenge::generate_instance(seed, Track{7, 613566715});
+  EXPECT_EQ(wide.variable_count, wide_count);
+  EXPECT_EQ(narrow.variable_count, 7u);
+  ASSERT_EQ(wide.clauses.size(), 4294967u);
+  ASSERT_EQ(narrow.clauses.size(), 4294967u);
+  EXPECT_TRUE(std::ranges::equal(wide.clauses.literals(), narrow.clauses.literals()));
+  const std::vector<int32_t> drawn = variables(wide);
+  EXPECT_EQ(std::ranges::min(drawn), 1);
+  EXPECT_EQ(std::ranges::max(drawn), 7);
 }
 
 TEST(GeneratorProperties, DeterministicInRangeAndKeyedByEverySeedByte) {
@@ -213,5 +276,30 @@
   }
 }
 
+// The ratio acts only through the clause count: 4260 to 4269 permille of 100 variables all make
+// 426 clauses.
+TEST(GeneratorProperties, RatiosOfOneClauseCountGiveOneInstance) {
+  const Seed seed = counting_seed();
+  const Challenge first = Challenge::generate_instance(seed, Track{100, 4260});
+  ASSERT_EQ(first.clauses.size(), 426u);
+  for (uint32_t ratio = 4261; ratio <= 4269; ++ratio)
+    EXPECT_EQ(Challenge::generate_instance(seed, Track{100, ratio}), first) << ratio;
+  EXPECT_EQ(Challenge::generate_instance(seed, Track{100, 4270}).clauses.size(), 427u);
+}
+
+// Variables are drawn clause by clause from the start of the stream, so a higher ratio continues
+// those of a lower one. The signs are left out: their place in the stream may move with the count.
+TEST(GeneratorProperties, HigherRatioContinuesTheVariables) {
+  const Seed seed = counting_seed();
+  const std::vector<int32_t> all = variables(Challenge::generate_instance(seed, Track{50, 4267}));
+  ASSERT_EQ(all.size(), 639u);
+  for (uint32_t ratio : {20u, 1000u, 4200u}) {
+    const std::vector<int32_t> start =
+        variables(Challenge::generate_instance(seed, Track{50, ratio}));
+    ASSERT_EQ(start.size(), 3 * generator::clause_count(50, ratio));
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), all.begin())) << ratio;
+  }
+}
+
 }  // namespace
 }  // namespace orvel_challenges::satisfiability
